Simplify how `sortMonth` keeps its ordering and its current operation. The order of the month is spelled out twice, once for the "already sorted" check and once for the sort. The test that a current operation exists is written out three times, against a number that changes midway. State each rule once, so that the check and the sort cannot drift apart. Results must stay exactly the same.

`sortMonth` depends on one ordering, ascending `sortKey`, but the code states it in two forms. `inOrder` walks neighbouring offsets by hand and looks for a strictly greater key on the left, while the `std::stable_sort` call carries its own lambda with a less-than on the same keys. The two agree today. If someone adds a tie-breaker to the lambda and forgets `inOrder`, a month that needs sorting would pass the check and be left as it is, with no visible error.

The handling of the current operation is harder to follow than it needs to be. The local `current` starts as `journal.currentIndex` and is reassigned to `n` after the rotation, and only then is the offset read into `currentAt`. The range test `current >= 1 && current <= n` therefore appears three times, and a reader has to confirm that it means the same thing each time. The reassignment is unnecessary: the offset identifies the operation, and rotating the list does not change offsets. If I read `currentAt` before anything moves, `current` can be const and one `hasCurrent` covers all three uses.

For the ordering I want a single comparator, `sortsBefore`, passed to both `std::is_sorted` and `std::stable_sort`. `std::is_sorted` fails exactly when a later element compares less than the one before it, which is the condition `inOrder` tests, so equal keys still count as sorted. Dropping the check and always sorting would give the same order too, but it would do needless work on a month already in order, and the balance engine also calls `sortMonth(false)`. I keep the comparator as a lambda object rather than a plain function, so the algorithms still receive a closure type that is easy to inline. I also considered using `currentAt != 0` in place of `hasCurrent`, but 0 can be a real offset, probably that of the first record in the arena, so the separate flag is needed.

Take offsets 0, 40 and 80 on day 5 and 120 on day 6, all at position 0, so the keys are 1408, 1408, 1408 and 1664. With `currentMoved` true and operation 1 current, the rotation gives 40, 80, 120, 0. The present lines set `current` to 4 and read offset 0 from the last place; the new lines have already read offset 0 from the first place. Both then sort to 40, 80, 0, 120 and set `journal.currentIndex` to 3. With `currentIndex` at 0, neither version rotates or searches, and the index stays 0.

The comparison with `before` that follows needs no change, because `start` holds the same values at that point. Tests should pin down the tie case above, including a current operation whose offset is 0, a month already in order, and a month with `currentIndex` 0.

@@ -34,11 +34,8 @@
     return c[compactDayAt] * 256 + int8_t(c[compactPositionAt]) + 128;
 }
 
-bool inOrder() {
-    for (std::size_t k = 1; k < journal.start.size(); ++k)
-        if (sortKey(journal.start[k - 1]) > sortKey(journal.start[k])) return false;
-    return true;
-}
+// The order of the month, shared by the check whether it is sorted and by the sort itself.
+constexpr auto sortsBefore = [](uint32_t a, uint32_t b) { return sortKey(a) < sortKey(b); };
 
 }  // namespace
 
@@ -98,22 +95,20 @@
     // Copied before the rotation, so that the comparison at the end sees both the rotation and the
     // sort.
     const std::vector<uint32_t> before = start;
-    int current = journal.currentIndex;
-    if (currentMoved && current >= 1 && current <= n) {
-        // Moves the current offset to the end and closes the gap: A B C D with B current becomes A
-        // C D B. The stable sort then leaves B behind its equals.
+    const int current = journal.currentIndex;
+    const bool hasCurrent = current >= 1 && current <= n;
+    // The offset identifies the operation while its number changes, so it is read before anything
+    // moves. The 0 is never looked up, as the search below runs only when there is a current one.
+    const uint32_t currentAt = hasCurrent ? start[std::size_t(current - 1)] : 0;
+    // Moves the current offset to the end and closes the gap: A B C D with B current becomes A C
+    // D B. The stable sort then leaves B behind its equals.
+    if (currentMoved && hasCurrent)
         std::rotate(start.begin() + (current - 1), start.begin() + current, start.end());
-        current = n;
-    }
-    // The offset identifies the operation while its number changes. The 0 is never looked up, as
-    // the search below has the same range check.
-    const uint32_t currentAt = current >= 1 && current <= n ? start[std::size_t(current - 1)] : 0;
     // A stable sort gives the order of neighbour exchanges on strictly greater keys, without
     // their quadratic cost on a month out of order.
-    if (!inOrder())
-        std::stable_sort(start.begin(), start.end(),
-                         [](uint32_t a, uint32_t b) { return sortKey(a) < sortKey(b); });
-    if (current >= 1 && current <= n)
+    if (!std::is_sorted(start.begin(), start.end(), sortsBefore))
+        std::stable_sort(start.begin(), start.end(), sortsBefore);
+    if (hasCurrent)
         journal.currentIndex = int(std::find(start.begin(), start.end(), currentAt) - start.begin()) + 1;
     int first = 0, last = 0;
     for (int k = 1; k <= n; ++k) {
